The line dialog tests say what happens when the user presses OK, but not what happens when the user backs out. If the add, edit or delete dialog began to act on choices that were never confirmed, these tests would not notice.

Please cover leaving each of the three dialogs without OK. Adding must leave no line behind and no stored device name for the offered number. Editing must leave the existing line with its protocol and speed. Deleting must ask nothing and keep the ticked line. The program itself should not change.

The comment at the head of these tests describes a line that is added, appears in the tree and has its devices found, and then a delete dialog that asks and removes it. That is the confirmed path. Nothing in that description covers a user who opens one of the dialogs, changes something and then decides against it. For dialogs that open, replace and release serial lines, that second path matters as much as the first.

The risk is concrete for each dialog. An add dialog could store a port's device name as soon as a port is chosen. An edit dialog could push a new protocol to the line as soon as the selector changes. A delete dialog could act on a tick. A test that goes on to press OK ends in the same state whether the work is done early or at the right moment, so it mostly cannot tell the two apart. A test that leaves without OK and then looks at the data source can.

I leave the dialogs through `reject()`. It is the standard `QDialog` slot that Escape reaches, and a cancel button is normally connected to it as well. Neither dialog class declares an accessor for a cancel button, and searching the children for a button by its caption would tie the tests to the active language. Neither class declares its own `reject()` either, so the call goes to Qt's implementation, which hides the dialog and sets its result to `QDialog::Rejected`.

The three tests need the same closing step, so I put it in the fixture as `LeaveWithoutOk`. It calls `reject()` and then checks that the dialog is no longer visible and that its result is `Rejected`. The visibility check is needed because a dialog's result is already 0, the value of `Rejected`, before anything has happened. The result check alone would therefore pass on a dialog that stayed open.

For the delete dialog, I open line `Port` directly on the data source, tick the only item in the list and leave. Ticking matters, because leaving an untouched dialog would prove little. I check that OK is enabled first, which shows that the tick has registered as a choice. Afterwards `questions` and `boxes` must both be empty, the data source must still hold one line with the tree id `Port`, and the zone tree must still have its node.

For the edit dialog, take a line opened as `PT_Velta` with 9600. The new test chooses it, sets the protocol selector to index 1 and the speed to "19200", and leaves. With a dialog that waits for OK, `GetLineInfo` still reports `PT_Velta`. If the dialog applied choices as they are made, the protocol would come back as something else and the test would fail. The present edit test would notice that only if the protocol changed before the first reset of the main window, where it expects `PT_Velta`.

I compare the speed with the value that `GetLineInfo` gives before the dialog opens, not with a literal 9600. How a plain Velta line reports its speed is the data source's business, and this test should not fix it by accident. What it has to say is that the dialog changed nothing, and a comparison of before and after says exactly that. I also compare the pointer to the line's node. An edit replaces the line, so a pointer that differs afterwards means the line was rebuilt. A matching pointer is weaker evidence, because a new object can land at the same address, but it costs two lines.

For the add dialog, the interesting side effect is the device name in the registry. The test offers one adapter, chooses it, and takes the number that the dialog proposes for it. After leaving, `ReadDevicePath` for that number must be empty and the data source must have no lines. If choosing a port wrote the name at once, the adapter's stable name would stay behind under a number that no line uses, and the number would probably no longer be offered as free.

This setup needs what the existing port test already builds, a symbolic link to the simulator's terminal under the stable name of a USB adapter. I move those two statements into the fixture as `StableNameOfSim`, which creates the link and returns its path. The existing test keeps its local variable `stable` with the same value, so the adapter built from it is the same. The link lies in the test's own temporary folder, so two tests that use the same file name should not collide.

I keep `DeleteValue` for `Port` as an `ASSERT_TRUE` in each test that needs it, and do not hide it in that helper. A fatal assertion cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` would weaken a check that exists today. The value has to go first because the fixture registers the simulator's terminal for `Port`. The dialog would otherwise probably recognise the adapter as that line's port and propose `Port` itself instead of a free number.

The delete test also needs the line's node in the zone tree, which `DeviceCount` and the final wait for the line's removal each look up by the same path. I give that lookup a name, `LineNode`, and use it in all three places. The results do not change: `DeviceCount` still gives 0 when there is no node and the number of children otherwise, and the wait still ends when the node is gone, with the same limit of 10 seconds.

I leave one thing out on purpose. The fixture records each reset of the main window, and it is tempting to demand that a dialog left without OK causes none. Whether the window is reset before the dialog opens or only once it is accepted still has to be checked, and a harmless early reset is not the fault I am after. The new tests therefore pin down lines, settings, questions and the stored device name. The head comment gains a sentence to say so.

@@ -1,6 +1,6 @@
 // The line dialogs opened from the zone selection window on the offscreen platform: a
 // line added on velta-sim's pseudo-terminal appears in the tree and its devices are
-// found; the delete dialog asks and removes it.
+// found; the delete dialog asks and removes it. A dialog left without OK changes no line.
 
 #include "core/DeviceController.h"
 #include "local/LineSettingsStore.h"
@@ -50,8 +50,24 @@
         };
         SetLineDialogHooks(services, controller(), languages(), settings);
     }
+    // What Escape does: the dialog closes and nothing is accepted.
+    static void LeaveWithoutOk(QDialog& dialog) {
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // The simulator's terminal behind a stable name of its own, as udev gives an adapter.
+    fs::path StableNameOfSim() {
+        fs::path stable = temp.Path() / "usb-Sim_Adapter-if00-port0";
+        fs::create_symlink(sim->SlavePath(), stable);
+        return stable;
+    }
+    // The node of line Port in the zone tree; nullptr: no such line.
+    static TZoneNode* LineNode(TDeviceTreeForm& zones) {
+        return zones.Tree().FindExact("/0/" + std::to_string(Port));
+    }
     static std::size_t DeviceCount(TDeviceTreeForm& zones) {
-        TZoneNode* line = zones.Tree().FindExact("/0/" + std::to_string(Port));
+        TZoneNode* line = LineNode(zones);
         return line == nullptr ? 0 : line->Children.size();
     }
 
@@ -117,8 +133,24 @@
     // The main window let go of the line's elements before the line was released.
     ASSERT_FALSE(lineAtReset.empty());
     EXPECT_EQ(lineAtReset.front(), PT_Velta);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return zones.Tree().FindExact("/0/" + std::to_string(Port)) == nullptr; }, 10s));
+    EXPECT_TRUE(PumpUntil([&] { return LineNode(zones) == nullptr; }, 10s));
+}
+
+TEST_F(LineDialogTest, TheDeleteDialogLeftWithoutOkKeepsTheTickedLine) {
+    ASSERT_TRUE(local->AddComLine(Port, PT_Velta, 9600, false));
+    TDeviceTreeForm zones(controller(), languages(), settings, services);
+    zones.show();
+    WithDialog<TfrmDeleteLine>(zones.Action("acCOM_Del"), [&](TfrmDeleteLine& dialog) {
+        ASSERT_EQ(dialog.LineSelector()->count(), 1);
+        dialog.LineSelector()->item(0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        LeaveWithoutOk(dialog);
+    });
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(local->ChildCount(), 1u);
+    EXPECT_EQ(local->Child(0)->TreeID(), static_cast<std::uint32_t>(Port));
+    EXPECT_NE(LineNode(zones), nullptr);
 }
 
 TEST_F(LineDialogTest, TheEditDialogChangesTheProtocolOfTheChosenLine) {
@@ -145,6 +177,28 @@
     EXPECT_EQ(info.portBaudRate, 19200);
     // The dialog's layout is kept under its name.
     EXPECT_NE(ReadWholeFile(settings.SettingsFilePath()).find("TfrmLineDialog"), std::string::npos);
+}
+
+TEST_F(LineDialogTest, TheEditDialogLeftWithoutOkKeepsTheLineAsItWas) {
+    ASSERT_TRUE(local->AddComLine(Port, PT_Velta, 9600, false));
+    const ITreeInterface* line = local->Child(0);
+    TLineInfo before, after;
+    ASSERT_TRUE(local->GetLineInfo(Port, before));
+    TDeviceTreeForm zones(controller(), languages(), settings, services);
+    zones.show();
+    WithDialog<TfrmLineDialog>(zones.Action("acCOM_Edit"), [&](TfrmLineDialog& dialog) {
+        ASSERT_EQ(dialog.LineSelector()->count(), 1);
+        dialog.LineSelector()->setCurrentIndex(0);
+        dialog.ProtocolSelector()->setCurrentIndex(1);
+        dialog.BaudRateSelector()->setCurrentText("19200");
+        LeaveWithoutOk(dialog);
+    });
+    // An edit replaces the line; here it is still the one opened above.
+    ASSERT_EQ(local->ChildCount(), 1u);
+    EXPECT_EQ(local->Child(0), line);
+    ASSERT_TRUE(local->GetLineInfo(Port, after));
+    EXPECT_EQ(after.protocol, PT_Velta);
+    EXPECT_EQ(after.portBaudRate, before.portBaudRate);
 }
 
 // Cyrillic letters (U+0400..U+04FF): a text the program words itself in Russian.
@@ -208,9 +262,7 @@
 
 TEST_F(LineDialogTest, APortWithoutALineGetsAFreeNumberThatNamesItByItsStableName) {
     ASSERT_TRUE(TRegistryStore::Default().DeleteValue(PortRegistryKey(Port), "DEVICE"));
-    // The simulator's terminal behind a stable name of its own, as udev gives an adapter.
-    const fs::path stable = temp.Path() / "usb-Sim_Adapter-if00-port0";
-    fs::create_symlink(sim->SlavePath(), stable);
+    const fs::path stable = StableNameOfSim();
     const TSerialPort adapter{"/dev/ttyUSB5", stable.string(), 0};
     TDeviceTreeForm zones(controller(), languages(), settings, services);
     zones.show();
@@ -248,4 +300,22 @@
     TRegistryStore::Default().DeleteValue(PortRegistryKey(number), "DEVICE");
 }
 
+TEST_F(LineDialogTest, TheAddDialogLeftWithoutOkAddsNoLineAndStoresNoDeviceName) {
+    ASSERT_TRUE(TRegistryStore::Default().DeleteValue(PortRegistryKey(Port), "DEVICE"));
+    const TSerialPort adapter{"/dev/ttyUSB5", StableNameOfSim().string(), 0};
+    TDeviceTreeForm zones(controller(), languages(), settings, services);
+    zones.show();
+    int number = 0;
+    WithDialog<TfrmLineDialog>(zones.Action("acCOM_Add"), [&](TfrmLineDialog& dialog) {
+        dialog.SetSerialPorts({adapter});
+        dialog.PortSelector()->setCurrentIndex(0);
+        emit dialog.PortSelector()->activated(0);
+        number = dialog.NumberEditor()->value();
+        ASSERT_GT(number, 0);
+        LeaveWithoutOk(dialog);
+    });
+    EXPECT_EQ(local->ChildCount(), 0u);
+    EXPECT_TRUE(LineSettingsStore::ReadDevicePath(TRegistryStore::Default(), number).empty());
+}
+
 } // namespace
